When the edge monitor stops reading while a finger is sliding, whoever follows slid() is never told that the slide is over. This happens when edge slides are turned off mid-slide, and again when a device change makes the monitor restart its reading. The listener has seen the slide begin and is left with one that stays open. We want a slide interrupted this way to be reported as ended, after anything already reported for it and before anything from a restarted reading. Fingers that have not begun a slide, or whose slide was rejected, should produce no extra report.

The reports that leave this class are paired by nature: a slide begins, it moves, and it ends. At present the end comes from one source only, which is a contact frame that makes the recogniser return an ended event. stop() takes that source away. It clears records_ under lock_, stops touchpads_ and empties devices_, and it does not check whether any of the discarded recognisers was in the middle of a slide. No later frame can supply the missing end, because a frame without a record does nothing.

There are two ordinary ways into this. Turning the setting off through configure() leads to stop(), and so does rescanLater(), which calls stop() and then start() once the device changes have settled. The comment in rescanLater() even says that a slide in progress is forgotten. The second way needs no action on the trackpad at all: attaching an unrelated input device is probably enough. It also covers a trackpad that is unplugged under a finger, since that trackpad delivers no more frames and the rescan is the only moment at which the monitor can still close the slide.

A concrete case: device 1 has a slide under way, so its began has gone out, and then configure(false, ...) runs. Today the listener gets began, perhaps some moved events, and then silence. With the new behaviour it gets the same events followed by one ended for device 1. If device 2 has a finger down that is still a candidate at that moment, slid() says nothing about device 2, either today or afterwards.

The test for an open slide is the phase of the tracked finger. A candidate has reported no beginning to the listener, so an end for it would be unmatched. A rejected finger is one that the listener has asked the monitor to ignore, which the tray code does by calling rejectSlide(), or one that the recogniser itself rejected for too much drift or too long a wait before a slide began. An end for it would close something the listener has already dropped or never saw begin. Only Phase::sliding counts, therefore, and slidingDevices() collects exactly those devices while stop() holds the lock and before the records are cleared.

The order of the steps in stop() matters more than the amount of code. The reading thread decides on an event under the lock but posts it after releasing the lock. If stop() posted the end as soon as it had cleared the records, a began already decided on the other thread could still be queued behind it, and the listener would see the end first. Touchpads::stop() returns only when no handler call is running any more, so posting after that call puts the end behind everything the old reading produced. In the rescan, start() comes after stop() has returned, so the end is also queued ahead of anything from the new reading.

I considered emitting slid() directly, since stop() runs on the main thread. That would overtake events that are already posted and not yet delivered, which is the same ordering fault in another form. It would also run the listener's code inside configure(), halfway through a change of state. Going through the scheduler avoids both problems, and it is how the other reports already travel. The frame path and stop() then need the same small task with the same check on self, so I move it into postSlide() and call it from both.

The other candidate is to carry the recognisers over a rescan so that the slide continues. I decide against it. It would not help when the setting is turned off or when the trackpad is gone. It would also depend on the reopened device reporting a finger that is already down under the same id, which would have to be checked in the device code. Reporting the end is correct in all of these situations.

The destructor calls stop() too, so it may now post an end. The task holds a QPointer and tests it when it runs; by then the monitor is gone and nothing is emitted. This matches what already happens to events that are pending at destruction. I note it in the destructor's comment, because the call looks suspicious otherwise.

One case deserves a thought: a began may still be queued when stop() runs, and the listener may then answer it with rejectSlide(). The record is gone, so the rejection has no effect and the ended still arrives. A quick slide whose finger lifts before the main thread gets to run can probably produce the same sequence today, so listeners should already cope with it.

A test should start a slide, turn the monitor off, let the scheduler run and expect exactly one ended after the began. It should repeat this with a device change in place of the switch, and expect the end to precede a new slide's began. A candidate finger and a rejected slide should each add no event, and neither should a monitor destroyed in mid-slide.

@@ -4,7 +4,8 @@
  * thread, steps that recogniser under lock_ and posts the result to the scheduler, from where
  * slid() is emitted. configure() turns the whole chain on and off and passes new settings to the
  * records. A device arrival leads, after a delay, to stop() and start(), which rebuild the records
- * from nothing.
+ * from nothing. stop() also reports the end of a slide that it cuts short, so whoever follows slid()
+ * is not left with a slide that stays open.
  */
 #include "app/TrackpadEdgeMonitor.hpp"
 
@@ -18,6 +19,30 @@
 #include <cmath>
 
 namespace mufflin {
+
+namespace {
+
+// The devices in the middle of a slide, whose beginning was reported and whose end was not. A
+// candidate has reported no beginning and a rejected finger is ignored until it lifts, so neither
+// counts. The caller holds the lock that guards the records.
+template <class Records> std::vector<qint64> slidingDevices(const Records& records) {
+    std::vector<qint64> devices;
+    for (const auto& [device, record] : records) {
+        const auto& tracked = record.slide.tracked;
+        if (tracked && tracked->phase == EdgeSlide::Phase::sliding) devices.push_back(device);
+    }
+    return devices;
+}
+
+// Has slid() emitted on the main thread; called from any thread. The event is copied into the
+// task, and self is tested when the task runs, so a monitor destroyed in between emits nothing.
+void postSlide(QPointer<TrackpadEdgeMonitor> self, qint64 device, EdgeSlide::Event event) {
+    Scheduler::shared().post([self = std::move(self), device, event] {
+        if (self) emit self->slid(device, event);
+    });
+}
+
+} // namespace
 
 TrackpadEdgeMonitor& TrackpadEdgeMonitor::shared() {
     // The initialiser of the static runs once, so the quit connection is made once too. The object
@@ -42,6 +67,8 @@
 
 TrackpadEdgeMonitor::~TrackpadEdgeMonitor() {
     // The rescan and the arrival watch go before stop(), as either could lead back to start().
+    // The end of a slide that stop() cuts short here is posted but not emitted, since the monitor
+    // is gone when the task runs.
     rescan_.cancel();
     stopWatchingArrivals();
     stop();
@@ -115,15 +142,22 @@
 }
 
 void TrackpadEdgeMonitor::stop() {
+    std::vector<qint64> cutShort;
     {
-        // Frames still on their way find no record and do nothing.
-        std::lock_guard lock(lock_);
+        // Frames still on their way find no record and do nothing, so the end of a slide in
+        // progress has to come from here.
+        std::lock_guard lock(lock_);
+        cutShort = slidingDevices(records_);
         records_.clear();
     }
     // Called with the lock released, so a reading thread that waits for it in handleContactFrame()
     // can finish its frame.
     touchpads_->stop();
     devices_.clear();
+    // Only now: the reading thread posts after it releases the lock, so until the reading has
+    // stopped it could still queue the beginning of a slide behind its end.
+    for (const qint64 device : cutShort)
+        postSlide(self_, device, EdgeSlide::Event::ended());
 }
 
 void TrackpadEdgeMonitor::haptic(qint64 device) {
@@ -170,11 +204,7 @@
         }
     }
     if (!event || event->kind == EdgeSlide::Event::Kind::landed) return;
-    // The event is copied into the task, and self is tested when the task runs, so a monitor
-    // destroyed in between emits nothing.
-    Scheduler::shared().post([self = self_, device, event = *event] {
-        if (self) emit self->slid(device, event);
-    });
+    postSlide(self_, device, *event);
 }
 
 void TrackpadEdgeMonitor::watchArrivals() {
@@ -204,8 +234,9 @@
     // rescan_ does not reach it.
     self->rescan_.detach();
     if (!self->isOn_) co_return;
-    // Reading restarts for every trackpad, not just the new one, so a slide in progress is
-    // forgotten.
+    // Reading restarts for every trackpad, not just the new one, so a slide in progress is cut
+    // short. stop() posts its end before start() lets new frames in, so the end comes ahead of
+    // whatever the new recognisers report.
     self->stop();
     self->start();
 }
